Images that preserve their aspect should fit closely in layout groups. When a group makes a simple or filled image narrower than its native width, the picture shrinks to keep its proportions. The image still reports its full native height as preferred, so the group reserves empty space above or below the picture.

In that situation the preferred height should follow the width the image currently has, in the sprite's own proportions. It should not exceed the native height, and a rectangle without width should keep the native height. Preferred width, sliced and tiled images, images that do not preserve aspect, and native sizing should stay as they are.

preferredHeight has two outcomes once a sprite is set. Sliced and tiled images report the sum of the bottom and top borders, and the other types report the sprite's full height, both divided by pixelsPerUnit. It never reads preserveAspect_, although populateMesh hands that flag to the mesh builders. The drawing therefore respects the proportions, but the size reported to layouts does not.

The gap shows up when a layout gives the image less width than its native width. With the flag on, an unsliced picture is fitted inside the rectangle, so less width also means less drawn height. The layout still receives the native height and reserves room that the picture cannot fill. A column of pictures then has uneven empty bands, and a caller can only remove them by computing heights by hand.

Take a sprite of 400 by 200 pixels at 100 pixels per unit under a canvas reference of 100, so the ratio is 1. If the rectangle is 200 units wide, the picture can be at most 100 units high, yet preferredHeight returns 200 today. Half of the reserved height is empty. With the new rule the result is 200 * 200 / 400, which is 100, and the picture fills its rectangle exactly.

The ratio has to be applied before the comparison, because the rectangle is measured in canvas units and the sprite in pixels. If the same sprite has 200 pixels per unit, the ratio is 2 and the native size is 200 by 100 units. At a rectangle width of 50, today's answer is 100 and the new one is 100 * 50 / 200, which is 25. Comparing 50 with the raw 400 pixels would give a wrong height, so I convert to the native size first and pass that to the calculation.

I derive the height from the width and not the other way round. The layout interface describes the horizontal and vertical steps separately, and a group most likely settles widths before it reads heights. That order still has to be checked in the layout pass. preferredWidth must stay independent of the rectangle: if it followed the height while the height followed the width, the two values could chase each other from one pass to the next. So preferredWidth keeps returning the native width for these types.

The height should shrink but not grow. If the 400 by 200 sprite sits in a rectangle 600 units wide, following the proportions upwards would ask for 300 units and enlarge the picture beyond its native size. That may suit some screens, but it would also make existing wide images push their neighbours away. Returning the native 200 there keeps today's answer, and the same goes for a width exactly equal to the native one.

A rectangle with zero or negative width gives no useful basis for a height. It may belong to an object that has not been laid out yet, or to one whose anchors and size delta cancel out. I return the native height in that case, as happens now. A sprite whose native width is not positive gets the same treatment, which also keeps the division away from zero. If there is no RectTransform, there is no width to follow and the native height is again the answer.

Sliced and tiled images stay outside the rule. Their preferred size is only the borders, because they can shrink to them, and proportions of the whole sprite mean nothing for that value. The check on the two types now appears in both preferred-size functions, so I put it in one small local function, sizedByBorders, and both axes are certain to agree on which types it covers. Filled images follow the rule along with simple ones, since their preferred size comes from the whole sprite as well.

An alternative is to change the rectangle itself when preserveAspect_ is on, much as setNativeSize writes a size delta. That would make Image compete with whatever group controls the same rectangle, and it would act on objects that are not in a layout at all. Reporting a better preferred height leaves the decision with the group. Another option is a separate switch for this behaviour, but that needs a new public member, and preserveAspect_ already states the intent.

The native size is now needed in setNativeSize and in both preferred-size functions, so a file-local nativeSize does the conversion for all three. It uses the same two divisions as setNativeSize does now, so that function still writes the same size delta after bringing the anchors together. The fitting calculation is a separate function, heightAtWidth, which takes plain values and is easy to follow by itself. All the helpers are local to this source file, so the class interface does not change.

No extra notification is needed when the width or the flag changes. ILayoutElement lets an element report a version number so that the layout can skip reading its sizes, and Image keeps the default of 0, meaning that no version is kept. The layout therefore reads the sizes anew, and a new width reaches preferredHeight without any bookkeeping. If someone later gives Image a version, it will have to account for the rectangle's width, so a short comment beside setPreserveAspect says that the setting affects the preferred height.

A test should use the 400 by 200 sprite with the flag on and check heights of 100 at width 200, 200 at width 400, 200 at width 600 and 200 at width 0. It should repeat width 200 with the flag off and expect 200, and with a sliced type and expect only the borders. A case with a ratio of 2 guards the unit conversion. A last check that preferredWidth stays 400 at every one of those widths pins down that the dependency runs in one direction only.

@@ -2,7 +2,8 @@
  * Holds an image's sprite and drawing settings and turns them into a mesh. Setters that change a
  * value mark the vertices dirty; the base class later calls populateMesh, which gathers everything
  * into one ImageMeshInput and passes it to the builder for the image type. Native and preferred
- * sizes use the same pixels-per-unit ratio.
+ * sizes use the same pixels-per-unit ratio. A simple or filled image that preserves its aspect and
+ * is narrower than its native width prefers the height that its picture has at that width.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,30 @@
 #include "engine/ui/ImageMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Sliced and tiled images can shrink to their borders, so only the borders count for their
+// preferred size. The other types count the whole sprite.
+bool sizedByBorders(Image::Type type) {
+    return type == Image::Type::Sliced || type == Image::Type::Tiled;
+}
+
+// The sprite's size in canvas units at the given ratio (see Image::pixelsPerUnit).
+Vector2 nativeSize(const Sprite& sprite, float pixelsPerUnit) {
+    const Rect rect = sprite.rect();
+    return {rect.width / pixelsPerUnit, rect.height / pixelsPerUnit};
+}
+
+// The height of a picture of size `native` fitted to `width` in its own proportions: 400 x 200 at
+// a width of 200 gives 100. It never exceeds the native height, so a wide rectangle does not
+// enlarge the picture. Without a usable width the native height stands.
+float heightAtWidth(Vector2 native, float width) {
+    if (native.x <= 0 || width <= 0 || width >= native.x) return native.y;
+    return native.y * width / native.x;
+}
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite == sprite_) return;
@@ -37,6 +62,8 @@
 ENGINE_IMAGE_SETTER(setFillMethod, fillMethod_, FillMethod)
 ENGINE_IMAGE_SETTER(setFillOrigin, fillOrigin_, int)
 ENGINE_IMAGE_SETTER(setFillClockwise, fillClockwise_, bool)
+// Affects preferredHeight too. Images keep no layoutInputVersion, so layouts read the new height
+// without being told.
 ENGINE_IMAGE_SETTER(setPreserveAspect, preserveAspect_, bool)
 #undef ENGINE_IMAGE_SETTER
 
@@ -68,26 +95,30 @@
 void Image::setNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt || !sprite_) return;
-    const float ppu = pixelsPerUnit();
     // Brings the anchors together first, so that the size delta alone sets the size.
     rt->setAnchorMax(rt->anchorMin());
-    rt->setSizeDelta({sprite_->rect().width / ppu, sprite_->rect().height / ppu});
+    rt->setSizeDelta(nativeSize(*sprite_, pixelsPerUnit()));
 }
 
 std::shared_ptr<Texture2D> Image::mainTexture() const { return sprite_ ? sprite_->texture() : nullptr; }
 
 float Image::preferredWidth() const {
     if (!sprite_) return 0;
-    // Sliced and tiled images can shrink to their borders, so only the left and right borders
-    // count.
-    if (type_ == Type::Sliced || type_ == Type::Tiled) return (sprite_->border().x + sprite_->border().z) / pixelsPerUnit();
-    return sprite_->rect().width / pixelsPerUnit();
+    if (sizedByBorders(type_)) return (sprite_->border().x + sprite_->border().z) / pixelsPerUnit();
+    // Native even when the aspect is preserved: preferredHeight follows the rectangle's width, and
+    // a width that followed the height in turn could change on every layout pass.
+    return nativeSize(*sprite_, pixelsPerUnit()).x;
 }
 
 float Image::preferredHeight() const {
     if (!sprite_) return 0;
-    if (type_ == Type::Sliced || type_ == Type::Tiled) return (sprite_->border().y + sprite_->border().w) / pixelsPerUnit();
-    return sprite_->rect().height / pixelsPerUnit();
+    if (sizedByBorders(type_)) return (sprite_->border().y + sprite_->border().w) / pixelsPerUnit();
+    const Vector2 native = nativeSize(*sprite_, pixelsPerUnit());
+    if (!preserveAspect_) return native.y;
+    // The picture shrinks with the rectangle's width, so the native height would leave empty space
+    // above or below it.
+    const RectTransform* rt = rectTransform();
+    return rt ? heightAtWidth(native, rt->rect().width) : native.y;
 }
 
 void Image::populateMesh(Mesh& mesh) {
@@ -106,6 +137,7 @@
     }
     // With a ratio of 2 and a multiplier of 2, one sprite pixel covers 0.25 units.
     in.unitsPerPixel = 1.0f / (pixelsPerUnit() * pixelsPerUnitMultiplier_);
+    // For unsliced pictures preferredHeight reports the height that this fit needs.
     in.preserveAspect = preserveAspect_;
     in.fillCenter = fillCenter_;
     in.fillMethod = static_cast<int>(fillMethod_);
